The app's shipped strings are looked up only under the device's full locale identifier, its bare language and the development language. A device set to zh_Hans_CN therefore never gets a table shipped for zh_Hans, zh_TW never leads to the Traditional Chinese one, and a folder spelled with hyphens, such as pt-BR, is missed when the device reports pt_BR. Those learners see a more general table or English although a closer one is in the bundle. The lookup should find these closer tables, most specific first, and keep the present order for the codes it already tries.

shippedStringForKey builds its list of languages from three values: device.identifier(), device.languageCode() and DevelopmentLanguage. Each one goes into the list if detail::isPlainLocaleCode accepts it and it is not there yet. The comment above the loop gives the intended result: for identifier "de_DE" and language "de", the tables tried are de_DE, de, en. For a locale made of a language and a region, that is a sensible chain.

The chain has a hole as soon as an identifier has more than two parts. With "zh_Hans_CN", and assuming languageCode() gives "zh", the list is zh_Hans_CN, zh, en. The middle step, zh_Hans, is never tried, yet it is the most natural name for a Simplified Chinese table, because the script decides the text far more than the region does. A bundle that ships that table and no plain zh one falls through to English on such a device.

The second gap is spelling. The identifier goes into the list exactly as the device reports it, and the Locale header shows identifiers in the form "en_US". Resource folders are commonly named with hyphens, as in pt-BR or zh-Hans. For "pt_BR" the present list is pt_BR, pt, en, so a folder spelled pt-BR is ignored, and the learner gets general Portuguese or English.

The third gap concerns Chinese locales without a script. A device set to "zh_TW" gives zh_TW, zh, en, and shortening the identifier cannot help, because the script does not appear in it. The relation between region and script has to be known from somewhere. There are few common cases: CN and SG read Simplified, while TW, HK and MO read Traditional. A small constant table in the anonymous namespace is enough.

I move the list into a helper, shippedLanguages, which takes the device locale. It starts with the whole identifier and cuts at the last "_" or "-" until no separator is left, adding the code at each step. After a code that matches an entry in ChineseScripts, it also adds the script code. Then come the remaining first part, the device's language code and DevelopmentLanguage, so the development language stays the last resort.

addShippedLanguage handles the spellings. It offers the code as given, then with underscores throughout, then with hyphens throughout, and keeps a spelling only if it is a plain locale code and not yet listed. Putting the given form first matters: where a bundle holds both pt_BR and pt-BR, the table found today still wins. The plain-code check has to remain, because these codes become part of a file path, and running it on each spelling keeps that rule in one place.

Two examples show the difference. For "zh_Hans_CN" the list goes from zh_Hans_CN, zh, en to zh_Hans_CN, zh-Hans-CN, zh_Hans, zh-Hans, zh, en. For "zh_TW" it goes from zh_TW, zh, en to zh_TW, zh-TW, zh_Hant, zh-Hant, zh, en. In both cases the codes tried today keep their relative order, and the new ones stand between them, so a bundle without such folders gives the same result as now.

"de_DE" becomes de_DE, de-DE, de, en, which matters only if a de-DE folder exists. A bare "de" stays de, en: there is no separator to cut, the identifier itself is added as the remaining part, and the language code is then a duplicate. An "en_US" device gets en_US, en-US, en, with the development language already present. With an identifier like "en_US_POSIX" the chain gains en_US, which is reasonable, since that is the same English without the variant.

An identifier that names its script must not be overruled by its region. "zh_Hant_CN" is shortened to zh_Hant and then zh, and never passes through zh_CN, so the Simplified entry does not match. That is why I look up the shortened code as a whole and do not ask the locale for its region. Conversely, "zh_TW_POSIX" does pass through zh_TW and picks up the Traditional table. The comparison uses the underscore spelling, so "zh-TW" matches too.

One alternative is to pass over a table that lacks the key and continue with the next language. That would change a different rule, namely which table answers when several exist, and it would not find zh-Hans at all. Another is to compare the codes with the folders that are actually in the bundle. That needs a directory listing and a matching policy, which is much more machinery than an ordered list of candidates for the same outcome.

The longer list means more paths that lead to no file. shippedTable already stores the result of StringsFile::readFile under its path, including an empty optional, so each absent spelling costs one failed read and afterwards only a map search. The list itself is built before the lock is taken, as it is now, so the extra string work does not lengthen the time the mutex is held by building codes. I extend the comment on byPath, because empty entries will now probably be the majority.

The change reaches all callers of shippedStringForKey without any work on their side. The maintenance screen reads its title through it directly, and localizedValueForKey falls back to it for screens such as the venue list. The signature and the optional result stay. What a caller can notice is text from a closer table where the bundle has one. Bundle::localizedString documents the older three-step order for its own tables, so the two lookups can now pick different tables; aligning it is a separate matter.

There is one risk to check in the resources. The lookup probably lets the first existing table decide, even when that table lacks the key. If a region folder spelled with hyphens is incomplete and has gone unread so far, it now takes precedence over the general language table, and a string missing from it would show as its key or as empty text. Whoever adds such a folder has to make it complete, as is already necessary for one spelled like the identifier.

Tests should set the main bundle to a temporary folder and the current locale through Locale::setCurrent. They should pin that "zh_Hans_CN" finds a zh-Hans table, that "zh_TW" finds zh-Hant rather than zh, and that "pt_BR" prefers pt_BR over pt-BR when both exist, and pt-BR over pt. A case with "zh_Hant_CN" should show that zh-Hans is not chosen. Finally, a "de_DE" device with only de and en tables should still read de, which protects the present behaviour.

@@ -4,13 +4,15 @@
  * preferredLocaleDictionaryCompletion, which compares the learner's locale with the loaded one,
  * reloads on a difference and hands out shared pointers. Tables are immutable, so they can be read
  * after the queue block has ended. Shipped strings take a separate path, with a process-wide cache
- * under its own mutex.
+ * under its own mutex. They are searched from the device's full locale identifier down to its
+ * language, and then in the development language.
  */
 #include "Zova/localization/NUVLocalization.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/foundation/Locale.hpp"
 #include "Platform/foundation/StringsFile.hpp"
@@ -41,7 +43,7 @@
     // Guards byPath. shippedTable takes no lock itself, so its caller must hold this one.
     std::mutex mutex;
     // A file that gave no table is kept as an empty optional, so it is not read again on the next
-    // lookup.
+    // lookup. Most entries can be of this kind: few of the codes and spellings tried have a table.
     std::map<std::string, std::optional<platform::Dictionary>> byPath;
 };
 
@@ -51,6 +53,65 @@
     auto found = cache.byPath.find(path);
     if (found == cache.byPath.end()) found = cache.byPath.emplace(path, platform::StringsFile::readFile(path)).first;
     return found->second ? &*found->second : nullptr;
+}
+
+// Chinese tables are usually shipped per script, and an identifier with only a region, such as
+// "zh_TW", does not name the script its readers expect.
+struct RegionScript {
+    std::string_view localeCode;
+    const char* scriptCode;
+};
+
+constexpr RegionScript ChineseScripts[] = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
+};
+
+// The code with the given separator between all its parts.
+[[nodiscard]] std::string spelledWith(char separator, std::string code) {
+    std::replace_if(code.begin(), code.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+    return code;
+}
+
+[[nodiscard]] std::optional<std::string> scriptCodeForLocale(const std::string& code) {
+    const std::string spelled = spelledWith('_', code);
+    for (const RegionScript& entry : ChineseScripts)
+        if (entry.localeCode == spelled) return entry.scriptCode;
+    return std::nullopt;
+}
+
+// Adds the code as given, then in its other spellings: the device reports "pt_BR" where the folder
+// may be named "pt-BR". Each code becomes part of a file path, so one that is not a plain locale
+// code is dropped.
+void addShippedLanguage(const std::string& code, std::vector<std::string>& languages) {
+    for (const std::string& spelling : {code, spelledWith('_', code), spelledWith('-', code)})
+        if (detail::isPlainLocaleCode(spelling) &&
+            std::find(languages.begin(), languages.end(), spelling) == languages.end())
+            languages.push_back(spelling);
+}
+
+// The codes whose tables are tried, from most to least specific. Leaving out the hyphen spellings,
+// "de_DE" gives de_DE, de, en; "zh_Hans_CN" gives zh_Hans_CN, zh_Hans, zh, en; and "zh_TW" gives
+// zh_TW, zh_Hant, zh, en.
+[[nodiscard]] std::vector<std::string> shippedLanguages(const platform::Locale& device) {
+    std::vector<std::string> languages;
+    std::string code = device.identifier();
+    std::size_t cut;
+    while ((cut = code.find_last_of("_-")) != std::string::npos) {
+        addShippedLanguage(code, languages);
+        // An identifier that names its script never shortens to a code with only the region, so
+        // its own script is not overruled here.
+        if (auto script = scriptCodeForLocale(code)) addShippedLanguage(*script, languages);
+        code.resize(cut);
+    }
+    // What is left is the first part, or the whole of an identifier without separators.
+    addShippedLanguage(code, languages);
+    addShippedLanguage(device.languageCode(), languages);
+    addShippedLanguage(NUVLocalization::DevelopmentLanguage, languages);
+    return languages;
 }
 
 }  // namespace
@@ -243,15 +304,8 @@
 std::optional<std::string> NUVLocalization::shippedStringForKey(const std::string& key) {
     static ShippedTables* cache = new ShippedTables();  // lives for the process
     std::string resources = platform::Bundle::main()->resourcePath();
-    platform::Locale device = platform::Locale::current();
-    std::vector<std::string> languages;
-    // Ordered from most to least specific: with identifier "de_DE" and language "de" the tables
-    // tried are de_DE, de, en. Each code becomes part of a file path, so one that is not a plain
-    // locale code is dropped.
-    for (const std::string& language : {device.identifier(), device.languageCode(), std::string(DevelopmentLanguage)})
-        if (detail::isPlainLocaleCode(language) &&
-            std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+    // Built on every call, since the device's locale may change while the app runs.
+    const std::vector<std::string> languages = shippedLanguages(platform::Locale::current());
     std::lock_guard guard(cache->mutex);
     for (const std::string& language : languages) {
         const platform::Dictionary* table =
